Resizing a local disk can write a partition table whose partitions overlap. If the table holds more than one temporary or system image, only one temporary image is placed, and it may land on another image. On very large disks, the new start of a temporary image can also wrap round to the front of the disk.

After a resize, temporary images behind the system image should follow it in their disk order, without covering any other image. Where an image would still reach into one that stays put, or would end past the disk, the command should refuse before it changes anything.

At present `resize` does two jobs. It sets the sizes that the options ask for, and then it places exactly one temporary partition relative to exactly one system partition. Both come from `find`, which probably returns the first entry of the given type. The table has four entries, however, so the same type can occur more than once, and then the placement step knows nothing about the remaining entries.

The placement rule itself is sound for one pair. A temporary partition that starts behind the system one goes to the aligned end of the system partition, and one in front must end at or before the system partition's start. What is missing is any comparison with a second temporary or second system image. `refuse_what_does_not_fit` does not help either, because it only compares each entry's end with the size of the disk.

A concrete case is a system image at 2048 with a Count of 4096, and temporary images at 6144 and 8192 with a Count of 2048 each. If the system image grows to 8192 sectors, it ends at 10240. The first temporary image moves to 10240 and ends at 12288. The second one stays at 8192, inside the system image, and a disk of 12288 sectors is accepted. With the new placement, the second temporary image starts at 12288 and ends at 14336, so the same disk is refused and one of 14336 sectors is accepted.

The second case is worse, because it needs no change of any partition's size. Suppose system images lie at 2048 and 6144 with a Count of 4096 each, a temporary image lies at 10240, and the system image at 2048 comes first in the table. The present code moves the temporary image to the aligned end of that system image, which is 6144. That is exactly where the second system image begins, and what a system image holds is meant to survive. The new code takes the end of the second system image instead, so the temporary image stays at 10240.

There is also an arithmetic fault in the same statement. `end_of` computes in 64 bits, but the aligned result is cast to 32 bits before anything checks it. A system image at 2048 with a Count of 4294963968 ends at 4294966016. The next multiple of 2048 is 4294967296, and the cast turns that into 0. The temporary image then starts at sector 0, its end looks small, and a disk of 4294966016 sectors passes the check.

The smallest answer would be to call `overlaps_another` from the formats header on each entry and refuse the result. I don't want to stop there, because it would turn down the three-image disk above even when there is enough room behind the system image. Temporary images start empty at every boot, so moving all of those behind the system image costs nothing. It is also what the command already does for one of them.

So I separate sizes from places. `resize` only sets Counts, and a new function, `new_starts`, goes through the used entries in the order in which they lie on the disk. It remembers where the partition before ends. A temporary image behind the system image gets the aligned end of that partition, and every other entry keeps its own start. If a start lies before the end of the partition in front, the command refuses. Since no overlap passes, the end of the partition just before is always the furthest end so far.

I keep the present meaning of "behind": a temporary image moves only when its start is greater than that of the system entry that `find` gives. For a disk with one image of each type this gives the same start as today, because the partition before the temporary one is the system image. A temporary image in front stays where it is, and so do all temporary images on a disk without a system image.

Equal starts need a little care. Today a temporary image that starts at the same sector as the system image counts as being in front, and it is refused if its Count is not 0. If the sort put the system image first, the refusal would blame the wrong partition. I therefore order a temporary image before a system image at the same sector, which keeps both the refusal and its text.

The message also has to cover more pairs now. For a temporary image that runs into a system image, I keep the present wording exactly, including the `--temporary` prefix. Two images of the same type get "another" in place of "the", and the prefix names the option for the partition in front. A system image that grows into a second one therefore says that `--system` reaches into another system image. System images hold data, so refusing is the only safe outcome there.

The starts have to stay in 64 bits until they are checked against the disk. I hold them in an array indexed like the table, and `refuse_what_does_not_fit` reads them from there. In the large example, the temporary image keeps its start of 4294967296, so it ends past any disk that the table can describe and is refused. Only then does `set_starts` narrow the values. That is safe because `whole_sectors` promises a number of sectors that a partition table can hold, and an accepted start is never greater than that number.

The fit check keeps going through the entries in table order rather than disk order. When several partitions end past the disk, the message names the first of them in the table, and changing the order could change the number that people see. Empty entries are still skipped, and `set_starts` leaves their Start bytes alone. In `resize_disk`, the new steps stand where the old two calls are, so sizes are still judged first, then overlaps, then the fit, and all of it happens before the file is resized or written.

Some inputs that are accepted today will now be refused. A table that already contains overlapping images that stay put is turned down even if only the disk's size is to change. I think that is right, because writing such a table back would confirm a layout in which one image overwrites another. The existing code already refuses the temporary and system pair in this situation, whatever options are given.

Tests should pin down the first two layouts with their exact starts, and the same disk one sector too short for the last temporary image. They should also cover a system image that grows into a second system image, and check that the file is unchanged after that refusal. A sparse file could cover the large disk, if the file system allows that size. The ordinary pair deserves a check in both table orders, with the temporary image in front and behind, because that layout must not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Another size for a local disk and its partitions. The system image stays where it is, with what it holds;
-// the temporary image begins empty at every start anyway and moves behind it.
+// Another size for a local disk and its partitions. System images stay where they are, with what they hold;
+// temporary images begin empty at every start anyway, and those behind the system image follow it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,32 @@
     return nullptr;
 }
 
-// Computed in 64 bits so that a 32-bit Start plus a 32-bit Count cannot wrap. For example, Start
-// 2048 and Count 4096 give 6144, the first sector after the partition.
-std::uint64_t end_of(const PartitionEntry& entry)
-{
-    return std::uint64_t{entry.Start.get()} + entry.Count.get();
+// The sector at which each entry of the table is to start, by the entry's index. In 64 bits, because
+// a start that is not checked yet may be more than the table can hold.
+using Starts = std::array<std::uint64_t, partition_count>;
+
+// For example, a start of 2048 and a Count of 4096 give 6144, the first sector after the partition.
+std::uint64_t end_of(const PartitionEntry& entry, std::uint64_t start)
+{
+    return start + entry.Count.get();
+}
+
+// The indices of the used entries, by where they start now. Of two that start at the same sector, a
+// temporary image counts as lying in front of a system image.
+std::vector<unsigned> in_disk_order(const PartitionSector& table)
+{
+    std::vector<unsigned> order;
+    for (unsigned index = 0; index < partition_count; ++index)
+        if (table.Partition[index].Type != 0)
+            order.push_back(index);
+    std::stable_sort(order.begin(), order.end(), [&table](unsigned left, unsigned right) {
+        const PartitionEntry& one = table.Partition[left];
+        const PartitionEntry& other = table.Partition[right];
+        if (one.Start.get() != other.Start.get())
+            return one.Start.get() < other.Start.get();
+        return one.Type == partition_temporary_image && other.Type != partition_temporary_image;
+    });
+    return order;
 }
 
 // Entries of type 0 are empty and pass. Any other type than the two image types stops the command
@@ -74,9 +97,8 @@
     return *entry;
 }
 
-// The system size is set before the temporary partition is placed, so the temporary one can follow
-// the system partition's new end. Because require throws on null, system and temporary are not
-// null where their Count is set.
+// Sets only the sizes; new_starts places the partitions afterwards, when every Count is final.
+// Because require throws on null, system and temporary are not null where their Count is set.
 void resize(const InPlaceFile& file, PartitionSector& table, const Options& options)
 {
     PartitionEntry* const system = find(table, partition_system_image);
@@ -90,26 +112,52 @@
     if (options.temporary_bytes != 0)
         require(temporary, "--temporary")
             .Count.set(static_cast<std::uint32_t>(partition_sectors("--temporary", options.temporary_bytes)));
-    // With one of the two partitions missing, there is nothing to place.
-    if (system == nullptr || temporary == nullptr)
-        return;
-    // A temporary partition behind the system one moves to the aligned end of the system
-    // partition, whatever the new size. One in front must end at or before the system's start,
-    // since the system partition never moves.
-    if (temporary->Start.get() > system->Start.get())
-        temporary->Start.set(static_cast<std::uint32_t>(aligned(end_of(*system))));
-    else if (end_of(*temporary) > system->Start.get())
-        throw ToolError("--temporary: reaches into the system image, which lies behind it and stays there");
+}
+
+// A temporary partition behind the system one moves to the aligned end of the partition before it,
+// whatever the new sizes. All others stay, so the partition before them must end at or before their
+// start.
+Starts new_starts(PartitionSector& table)
+{
+    const PartitionEntry* const system = find(table, partition_system_image);
+    Starts starts{};
+    const PartitionEntry* front = nullptr;
+    std::uint64_t front_end = 0;
+    for (const unsigned index : in_disk_order(table)) {
+        const PartitionEntry& entry = table.Partition[index];
+        const bool moves = entry.Type == partition_temporary_image && system != nullptr &&
+                           entry.Start.get() > system->Start.get();
+        starts[index] = moves ? aligned(front_end) : entry.Start.get();
+        if (front != nullptr && starts[index] < front_end)
+            throw ToolError(fmt::format("{}: reaches into {} {} image, which lies behind it and stays there",
+                                        front->Type == partition_system_image ? "--system" : "--temporary",
+                                        front->Type == entry.Type ? "another" : "the",
+                                        entry.Type == partition_system_image ? "system" : "temporary"));
+        front = &entry;
+        front_end = end_of(entry, starts[index]);
+    }
+    return starts;
 }
 
 // Only used entries count. For example, an entry ending at sector 6144 on a disk of 6000 sectors
 // is refused.
-void refuse_what_does_not_fit(const PartitionSector& table, std::uint64_t disk_sectors)
-{
-    for (const PartitionEntry& entry : table.Partition)
-        if (entry.Type != 0 && end_of(entry) > disk_sectors)
-            throw ToolError(fmt::format("the partitions end at sector {}, and the disk at {}", end_of(entry),
-                                        disk_sectors));
+void refuse_what_does_not_fit(const PartitionSector& table, const Starts& starts, std::uint64_t disk_sectors)
+{
+    for (unsigned index = 0; index < partition_count; ++index) {
+        const PartitionEntry& entry = table.Partition[index];
+        const std::uint64_t end = end_of(entry, starts[index]);
+        if (entry.Type != 0 && end > disk_sectors)
+            throw ToolError(
+                fmt::format("the partitions end at sector {}, and the disk at {}", end, disk_sectors));
+    }
+}
+
+// The starts must fit the disk, whose sectors the table can number; then 32 bits hold them.
+void set_starts(PartitionSector& table, const Starts& starts)
+{
+    for (unsigned index = 0; index < partition_count; ++index)
+        if (table.Partition[index].Type != 0)
+            table.Partition[index].Start.set(static_cast<std::uint32_t>(starts[index]));
 }
 
 }  // namespace
@@ -131,7 +179,9 @@
     if (options.size_bytes % sector_bytes != 0)
         whole_sectors("--size", options.size_bytes);
     resize(file, table, options);
-    refuse_what_does_not_fit(table, disk_sectors);
+    const Starts starts = new_starts(table);
+    refuse_what_does_not_fit(table, starts, disk_sectors);
+    set_starts(table, starts);
     // The table never names what the disk lacks.
     if (size_bytes > file.size_bytes())
         file.resize(size_bytes);
